The layout of a chunk in the saved title index is spelled out by hand several times: when its size is worked out, when its checksums are taken, when it is written and when it is mapped on load. These accounts must agree on the order, value type and count of each column, yet nothing ties them together. One slip makes good copies look damaged, or leaves bytes unchecked. Please have the columns of a chunk's two parts stated in one place that all four uses follow. The file's bytes, its format number and what callers get from `save` and `load` must stay as they are.

A chunk is stored in two parts. The titles part holds `ends` and then `titles`. The rest holds `rowids`, `groupings`, `identifierEnds` and then `identifiers`. The present code states this layout four times. `titlesPartBytes` and `restPartBytes` state it as sums of sizes, `titlesChecksum` and `restChecksum` as sequences of `add` calls, `save` as sequences of writes, and `load` as pointer arithmetic with a cast for each column.

Nothing makes these four accounts agree except care. `restPartBytes` folds rows and groupings into one product, `entries * (sizeof(std::int64_t) + sizeof(std::size_t))`, while `load` steps over them one at a time and `save` writes them through a small `write` lambda. A reader who wants to confirm that they match has to work out the same offsets several times over.

The consequences of a slip differ by place, which makes this worse than ordinary duplication. If the writes and the mapping disagree on order, the checksum taken over the mapped columns does not match the recorded one, so an undamaged copy looks damaged. If a column is left out of the checksum functions alone, nothing fails at all: its bytes are simply never covered, and a damaged file could give wrong answers. If a size function forgets a column, the running total in `recordsFit` no longer agrees with the real file, and the copy is probably refused at every launch.

So I want one statement of the columns, with the four uses derived from it. I describe each part as a struct, `TitlesPart` and `RestPart`, whose `columns` function visits the part's columns in file order. Each visit carries a `Stored<T>`, which says how many values of which type the file holds, and a small accessor that picks the matching member out of a chunk. The count comes from the chunk's `TitleChunkRecord`.

The size has to be computable without a chunk, because `recordsFit` judges the table before any chunk exists. That is why the type and count travel in `Stored<T>` instead of being read off the column itself. `partBytes` ignores the accessor and only adds up `paddedToWords(stored.count * sizeof(T))`. Visiting the members of a real chunk would be simpler to write, but it would need a dummy chunk here.

Another way would be to let `load` walk the file with `SavedFileParts::Reader`, which already pads and checks bounds. However, its `take` adds every part to a checksum, so it would read the whole file during the load. The point of the mapped copy is that titles and rows are checked only when first read, so `mapPart` has to move a pointer without touching the bytes. It does just that and returns where the next chunk's part begins.

The checksum and the writes need the same thing, namely each column's address and byte count in order. `forEachColumnBytes` provides both. `partChecksum` feeds them to `Checksum::add`, and `save` feeds them to `writer.write`. I keep `constData()` for the two Qt containers through `valuesOf`, as the present lines do, so that an empty text still yields the same pointer as today. Assigning the result to a `const T*` also makes the compiler reject a `Stored<T>` whose type does not match the member.

One detail does change inside. Today the checksum functions and the writes take each column's own `size()`, while `load` takes the record's `entries`, `titleUnits` and `identifierBytes`. Now every use takes the record's counts. For a sealed chunk these are equal, because it keeps one end per entry, and the text lengths in the record are read straight from `titles` and `identifiers`. A `Q_ASSERT` in `forEachColumnBytes` states this equality, so a debug build stops if sealing ever breaks it.

A loaded chunk then needs its record when its checksums are verified. `MappedCheck` already copies four of the record's seven fields, which `load` assigns one by one. I let it hold the whole `TitleChunkRecord`, handed over in its constructor and `const` from then on. `titlesIntact`, `restIntact` and `firstRow` read the same values through `check->record`. The record has to be a copy and not a pointer into the table, because that keeps the check independent of where the table lies.

Take a chunk with 3 entries, 10 title units and 9 identifier bytes. Today `titlesPartBytes` gives 16 for the ends, since 12 is padded to 16, plus 24 for the titles, since 20 is padded to 24, which makes 40. `restPartBytes` gives 48 plus 16 plus 16, which makes 80. Under the new lines `partBytes<TitlesPart>` adds the same 16 and 24, and `partBytes<RestPart>` adds 24, 24, 16 and 16, so the results are again 40 and 80. The two 8-byte columns never need padding, so padding them separately changes nothing.

The offsets for the same chunk agree too. Within the rest, `load` today puts `rowids` at 0, `groupings` at 24, `identifierEnds` at 48 and `identifiers` at 64. `mapPart<RestPart>` advances by exactly those steps and ends at 80, where the next chunk's rest begins. The areas also keep their order: all titles parts come first, then all the rests. The start of the rests is still found by adding up the sizes of the titles parts.

The checksums must also come out equal, because copies already saved carry them. `Checksum::add` mixes in the byte count of every call, so the split into calls matters as well as the bytes. There is still one `add` per column, in the same order and without the padding. An existing copy therefore verifies as before, and the format number does not need to rise.

The start of the first titles part is also computed twice, once in `recordsFit` and once in `load`, from the header size and the padded table. It belongs to the same layout, so `columnsBegin` gives it to both. The check that ends fit their text and the check that rows rise stay where they are. They judge the contents of the columns and not their placement, so the layout has no say in them.

A test should pin the bytes and not only a round trip, because a round trip passes even when the writer and the reader change together. One useful check saves an index, loads it, saves the loaded index under the same stamp and compares the two files. Another keeps a small expected file, or computes the offsets by hand for a chunk like the one above. A third flips one byte in each of the six columns in turn and expects `isWhole()` to be false. It should include an index whose titles are all empty, because then the titles column has no bytes.

@@ -51,43 +51,103 @@
 
 using SavedFileParts::paddedToWords;
 
-// The bytes of a chunk's titles part: its title ends, then its titles.
-std::uint64_t titlesPartBytes(const TitleChunkRecord& record)
-{
-    return paddedToWords(record.entries * sizeof(std::uint32_t)) + paddedToWords(record.titleUnits * sizeof(QChar));
-}
-
-// The bytes of the rest of a chunk: its rows, groupings, identifier ends, then its identifiers.
-std::uint64_t restPartBytes(const TitleChunkRecord& record)
-{
-    return record.entries * (sizeof(std::int64_t) + sizeof(std::size_t)) +
-           paddedToWords(record.entries * sizeof(std::uint32_t)) + paddedToWords(record.identifierBytes);
-}
-
-template <class Chunk>
-std::uint64_t titlesChecksum(const Chunk& chunk)
+// Where the chunks' columns begin: after the header and the table.
+std::uint64_t columnsBegin(std::uint64_t chunks)
+{
+    return sizeof(TitleFileHeader) + paddedToWords(chunks * sizeof(TitleChunkRecord));
+}
+
+// A column as the file holds it: so many values of T, then padded to words.
+template <class T>
+struct Stored {
+    std::uint64_t count;
+};
+
+// The two parts of a chunk. These lists alone say which columns a part has, in which order and of what
+// values: its size, checksum, writing and mapping all follow them. A change here is one of the layout
+// and raises the format.
+struct TitlesPart {
+    template <class Visit>
+    static void columns(const TitleChunkRecord& record, const Visit& visit)
+    {
+        visit(Stored<std::uint32_t>{record.entries}, [](auto& chunk) -> auto& { return chunk.ends; });
+        visit(Stored<QChar>{record.titleUnits}, [](auto& chunk) -> auto& { return chunk.titles; });
+    }
+};
+
+struct RestPart {
+    template <class Visit>
+    static void columns(const TitleChunkRecord& record, const Visit& visit)
+    {
+        visit(Stored<std::int64_t>{record.entries}, [](auto& chunk) -> auto& { return chunk.rowids; });
+        visit(Stored<std::size_t>{record.entries}, [](auto& chunk) -> auto& { return chunk.groupings; });
+        visit(Stored<std::uint32_t>{record.entries}, [](auto& chunk) -> auto& { return chunk.identifierEnds; });
+        visit(Stored<char>{record.identifierBytes}, [](auto& chunk) -> auto& { return chunk.identifiers; });
+    }
+};
+
+// A column's values, and a column laid over values in the mapped file, whichever type holds it.
+const QChar* valuesOf(const QString& text) { return text.constData(); }
+const char* valuesOf(const QByteArray& bytes) { return bytes.constData(); }
+template <class Column>
+const auto* valuesOf(const Column& column) { return column.begin(); }
+
+void mapColumn(QString& text, const QChar* values, std::uint64_t count)
+{
+    text = QString::fromRawData(values, qsizetype(count));
+}
+void mapColumn(QByteArray& bytes, const char* values, std::uint64_t count)
+{
+    bytes = QByteArray::fromRawData(values, qsizetype(count));
+}
+template <class Column, class T>
+void mapColumn(Column& column, const T* values, std::uint64_t count) { column = Column(values, count); }
+
+// The bytes a part takes in the file, padding included.
+template <class Part>
+std::uint64_t partBytes(const TitleChunkRecord& record)
+{
+    std::uint64_t bytes = 0;
+    Part::columns(record, [&]<class T>(Stored<T> stored, auto) { bytes += paddedToWords(stored.count * sizeof(T)); });
+    return bytes;
+}
+
+// Hands the bytes of each of a part's columns to `take`, in file order and without their padding.
+template <class Part, class Chunk, class Take>
+void forEachColumnBytes(const Chunk& chunk, const TitleChunkRecord& record, const Take& take)
+{
+    Part::columns(record, [&]<class T>(Stored<T> stored, auto columnOf) {
+        const auto& column = columnOf(chunk);
+        Q_ASSERT(std::uint64_t(column.size()) == stored.count);
+        const T* values = valuesOf(column);
+        take(values, stored.count * sizeof(T));
+    });
+}
+
+template <class Part, class Chunk>
+std::uint64_t partChecksum(const Chunk& chunk, const TitleChunkRecord& record)
 {
     SavedFileParts::Checksum sum;
-    sum.add(chunk.ends.begin(), chunk.ends.size() * sizeof(std::uint32_t));
-    sum.add(chunk.titles.constData(), std::size_t(chunk.titles.size()) * sizeof(QChar));
+    forEachColumnBytes<Part>(chunk, record, [&](const void* values, std::size_t bytes) { sum.add(values, bytes); });
     return sum.value();
 }
 
-template <class Chunk>
-std::uint64_t restChecksum(const Chunk& chunk)
-{
-    SavedFileParts::Checksum sum;
-    sum.add(chunk.rowids.begin(), chunk.rowids.size() * sizeof(std::int64_t));
-    sum.add(chunk.groupings.begin(), chunk.groupings.size() * sizeof(std::size_t));
-    sum.add(chunk.identifierEnds.begin(), chunk.identifierEnds.size() * sizeof(std::uint32_t));
-    sum.add(chunk.identifiers.constData(), std::size_t(chunk.identifiers.size()));
-    return sum.value();
+// Lays a part's columns over the mapped bytes at `at`, neither copying nor reading them, and returns
+// where the same part of the next chunk begins.
+template <class Part, class Chunk>
+const uchar* mapPart(Chunk& chunk, const TitleChunkRecord& record, const uchar* at)
+{
+    Part::columns(record, [&]<class T>(Stored<T> stored, auto columnOf) {
+        mapColumn(columnOf(chunk), reinterpret_cast<const T*>(at), stored.count);
+        at += paddedToWords(stored.count * sizeof(T));
+    });
+    return at;
 }
 
 // Whether the table's sizes and rows can be those of a copy `size` bytes long, in row order.
 bool recordsFit(const TitleChunkRecord* records, std::uint64_t chunks, std::uint64_t size)
 {
-    std::uint64_t bytes = sizeof(TitleFileHeader) + paddedToWords(chunks * sizeof(TitleChunkRecord));
+    std::uint64_t bytes = columnsBegin(chunks);
     std::int64_t lastRow = std::numeric_limits<std::int64_t>::min();
     for (std::uint64_t index = 0; index < chunks; ++index) {
         const TitleChunkRecord& record = records[index];
@@ -98,7 +158,7 @@
             (index > 0 && record.firstRow <= lastRow))
             return false;
         lastRow = record.lastRow;
-        bytes += titlesPartBytes(record) + restPartBytes(record);
+        bytes += partBytes<TitlesPart>(record) + partBytes<RestPart>(record);
         if (bytes > size)
             return false;
     }
@@ -109,10 +169,10 @@
 
 struct SongTitleIndex::MappedCheck {
     enum State : std::uint8_t { unchecked, whole, damaged };
-    std::int64_t firstRow = 0;
-    std::int64_t lastRow = 0;
-    std::uint64_t titlesChecksum = 0;
-    std::uint64_t restChecksum = 0;
+    explicit MappedCheck(const TitleChunkRecord& ofChunk) : record(ofChunk) {}
+
+    // The chunk's record in the table: the sizes, rows and checksums its parts must have.
+    const TitleChunkRecord record;
     std::atomic<std::uint8_t> titles{unchecked};
     std::atomic<std::uint8_t> rest{unchecked};
 
@@ -133,15 +193,17 @@
 bool SongTitleIndex::Chunk::titlesIntact() const
 {
     return !check || MappedCheck::once(check->titles, [this] {
-        return titlesChecksum(*this) == check->titlesChecksum && SavedFileParts::endsFit(ends, std::uint64_t(titles.size()));
+        return partChecksum<TitlesPart>(*this, check->record) == check->record.titlesChecksum &&
+               SavedFileParts::endsFit(ends, std::uint64_t(titles.size()));
     });
 }
 
 bool SongTitleIndex::Chunk::restIntact() const
 {
     return !check || MappedCheck::once(check->rest, [this] {
-        if (restChecksum(*this) != check->restChecksum || !SavedFileParts::endsFit(identifierEnds, std::uint64_t(identifiers.size())) ||
-            rowids[0] != check->firstRow || rowids.back() != check->lastRow)
+        if (partChecksum<RestPart>(*this, check->record) != check->record.restChecksum ||
+            !SavedFileParts::endsFit(identifierEnds, std::uint64_t(identifiers.size())) ||
+            rowids[0] != check->record.firstRow || rowids.back() != check->record.lastRow)
             return false;
         for (std::size_t at = 1; at < rowids.size(); ++at)
             if (rowids[at - 1] >= rowids[at])
@@ -152,7 +214,7 @@
 
 std::int64_t SongTitleIndex::Chunk::firstRow() const
 {
-    return check ? check->firstRow : rowidAt(0);
+    return check ? check->record.firstRow : rowidAt(0);
 }
 
 SongTitleIndex::Chunks SongTitleIndex::sealedChunks() const
@@ -182,9 +244,13 @@
     const Chunks chunks = sealedChunks();
     std::vector<TitleChunkRecord> records;
     records.reserve(chunks.size());
-    for (const auto& chunk : chunks)
-        records.push_back({chunk->size(), std::uint64_t(chunk->titles.size()), std::uint64_t(chunk->identifiers.size()),
-                           chunk->rowids[0], chunk->rowids.back(), titlesChecksum(*chunk), restChecksum(*chunk)});
+    for (const auto& chunk : chunks) {
+        TitleChunkRecord record{chunk->size(), std::uint64_t(chunk->titles.size()), std::uint64_t(chunk->identifiers.size()),
+                                chunk->rowids[0], chunk->rowids.back(), 0, 0};
+        record.titlesChecksum = partChecksum<TitlesPart>(*chunk, record);
+        record.restChecksum = partChecksum<RestPart>(*chunk, record);
+        records.push_back(record);
+    }
     TitleFileHeader header{};
     std::memcpy(header.magic, titleFileMagic, sizeof(titleFileMagic));
     header.format = titleFileFormat;
@@ -201,19 +267,11 @@
     SavedFileParts::Writer writer(&file);
     writer.write(&header, sizeof(header));
     writer.write(records.data(), records.size() * sizeof(TitleChunkRecord));
-    const auto write = [&](const auto& column) {
-        writer.write(column.begin(), column.size() * sizeof(*column.begin()));
-    };
-    for (const auto& chunk : chunks) {
-        write(chunk->ends);
-        writer.write(chunk->titles.constData(), std::size_t(chunk->titles.size()) * sizeof(QChar));
-    }
-    for (const auto& chunk : chunks) {
-        write(chunk->rowids);
-        write(chunk->groupings);
-        write(chunk->identifierEnds);
-        writer.write(chunk->identifiers.constData(), std::size_t(chunk->identifiers.size()));
-    }
+    const auto write = [&](const void* values, std::size_t bytes) { writer.write(values, bytes); };
+    for (std::size_t index = 0; index < chunks.size(); ++index)
+        forEachColumnBytes<TitlesPart>(*chunks[index], records[index], write);
+    for (std::size_t index = 0; index < chunks.size(); ++index)
+        forEachColumnBytes<RestPart>(*chunks[index], records[index], write);
     if (!file.commit())
         throw std::runtime_error("replacing the search index failed: " + file.errorString().toStdString());
 }
@@ -239,35 +297,19 @@
     const std::shared_ptr<const void> backing = mapped->file;
     Chunks chunks;
     chunks.reserve(header.chunks);
-    std::uint64_t titlesAt = sizeof(TitleFileHeader) + paddedToWords(header.chunks * sizeof(TitleChunkRecord));
-    std::uint64_t restAt = titlesAt;
+    // Every chunk's titles part comes before the first chunk's rest.
+    const uchar* titlesAt = mapped->data + columnsBegin(header.chunks);
+    const uchar* restAt = titlesAt;
     for (std::uint64_t index = 0; index < header.chunks; ++index)
-        restAt += titlesPartBytes(records[index]);
+        restAt += partBytes<TitlesPart>(records[index]);
     for (std::uint64_t index = 0; index < header.chunks; ++index) {
         const TitleChunkRecord& record = records[index];
-        const std::size_t entries = record.entries;
         auto chunk = std::make_shared<Chunk>();
-        const uchar* titles = mapped->data + titlesAt;
-        chunk->ends = Column(reinterpret_cast<const std::uint32_t*>(titles), entries);
-        titles += paddedToWords(entries * sizeof(std::uint32_t));
-        chunk->titles = QString::fromRawData(reinterpret_cast<const QChar*>(titles), qsizetype(record.titleUnits));
-        const uchar* rest = mapped->data + restAt;
-        chunk->rowids = Column(reinterpret_cast<const std::int64_t*>(rest), entries);
-        rest += entries * sizeof(std::int64_t);
-        chunk->groupings = Column(reinterpret_cast<const std::size_t*>(rest), entries);
-        rest += entries * sizeof(std::size_t);
-        chunk->identifierEnds = Column(reinterpret_cast<const std::uint32_t*>(rest), entries);
-        rest += paddedToWords(entries * sizeof(std::uint32_t));
-        chunk->identifiers = QByteArray::fromRawData(reinterpret_cast<const char*>(rest), qsizetype(record.identifierBytes));
+        titlesAt = mapPart<TitlesPart>(*chunk, record, titlesAt);
+        restAt = mapPart<RestPart>(*chunk, record, restAt);
         chunk->backing = backing;
-        chunk->check = std::make_shared<MappedCheck>();
-        chunk->check->firstRow = record.firstRow;
-        chunk->check->lastRow = record.lastRow;
-        chunk->check->titlesChecksum = record.titlesChecksum;
-        chunk->check->restChecksum = record.restChecksum;
+        chunk->check = std::make_shared<MappedCheck>(record);
         chunk->sealed = true;
-        titlesAt += titlesPartBytes(record);
-        restAt += restPartBytes(record);
         chunks.push_back(std::move(chunk));
     }
     return std::shared_ptr<const SongTitleIndex>(new SongTitleIndex(version, std::move(chunks)));
